The functions that walk the grid set each spell out their own index loop and bounds, so the rules for which slots are in use are restated many times, and one restatement has drifted. CountShownMainGrids compares order entries with the raw MainCount and has no lower bound, so it counts a negative entry, or an entry past the twelve slots when the stored count is too large. State these rules once and have the set's scans follow them. CountShownMainGrids should count only entries naming a main grid in use; other results must stay as they are.

The functions that scan the set mostly have the same shape: an index runs from 0 up to UsedMainCount, UsedAllCount or UsedOrderCount, and the body indexes Main, RefTab or Order with it. The three count functions clamp the stored counts to 0..kMaxGrids, so those loops are safe, but each function still has to pick the right count, pair it with the right array and add its own test for a slot that comes from outside. That pairing is the actual knowledge in this code, and it is repeated in almost every body.

The repetition has already produced a difference. CombinedGridVar reads Order and accepts an entry only when it is at least 0 and below kMaxGrids. CountShownMainGrids reads the same Order entries, but tests only `set.Order[pos] < set.MainCount`. There is no lower bound, and the upper bound is the stored count, not the clamped one. The header describes the result as the order entries that are main grids, and a negative entry is not one.

Take MainCount 3, OrderCount 3 and Order starting 0, -1, 5. The present code counts 0 because 0 < 3, counts -1 because -1 < 3, and rejects 5, so it returns 2. Only one main grid is really shown. With the lower bound in place the same input returns 1.

The raw MainCount causes the second error. With MainCount 15, OrderCount 2 and Order starting 3, 14, both entries are below 15 and the present result is 2, although the set has no slot 14. Once the comparison uses UsedMainCount, the bound is 12, the entry 14 is rejected and the result is 1. The board input code tests whether this count is at least 2, so an inflated count there makes the board act as if two main grids were shown.

I could correct that one condition and stop. That would repair the symptom and leave the cause, because the next function that walks Order would again have to remember both bounds. I prefer to write the bounds once, as a clamp for counts and a test for slots, and to build the scans on top of them. The count functions keep their names and results, since other files call them, and they simply go through the shared clamp.

For the scans I want views rather than index loops. A std::span over the leading entries of an array, with its length clamped when it is made, cannot run past the array, and the loop body then handles a GridRecord instead of an index. GridRecord has its copy constructor deleted, so the loops must take references, which a range-for does naturally. A callback-style visitor would also work, but CombinedGridState stops early on a reset grid and EarlierKimoModulus returns from inside its loop. Both are awkward in a callback and plain in a range-for.

The clamp limit needs care because RefTab has one element more than Main: its last entry is spare. If the view were limited by the size of its own array, an AllCount of 13 would let ClearRefTabGridVar reach the spare record. UsedAllCount limits it to 12 today, so the shared clamp has to use kMaxGrids for every array, whatever the array's own size is.

MainGridSlot and GridIndexOf both compare addresses, and that has to stay: a grid copied out of the set must not be found even when its contents are equal. One address search over a span serves both. GridIndexOf now checks Main[slot] and RefTab[slot] together for each slot. Searching the main grids first and the reference grids afterwards gives the same slot, because the two arrays are separate objects and one address can match in only one of them. A reference grid therefore still maps to the slot of the grid it solves.

EarlierKimoModulus has a detail that a careless rewrite would break. Its loop runs up to the slot from GridIndexOf, which is bounded by AllCount, so for a grid past the main grids it also looks at slots beyond MainCount. I keep this by taking the leading entries of Main up to that slot, not the main grids in use. For a grid outside the set the slot is -1, the clamp turns that into an empty view, and the result is still 0. The first grid that meets kVarKimo still ends the search, even with a modulus of 0.

CombinedGridState chooses between one slot and all main grids by computing a first and a last index. A view of one record or the view of the main grids expresses the same choice directly. Slot 2 still examines only Main[2], even when it lies past MainCount, because the test is against kMaxGrids. Slot -1 and slot 12 both still take every main grid, and with no main grids the loop body never runs and the state stays kGridConsistent, which is 3. The priority rules inside the loop do not change.

GridOfGridDraw and RefTabOfGridDraw contain the same condition twice, with only the array differing. If one changed without the other, a painter could pair a main grid with another grid's solution. A single mapping from a painter's slot to a real slot, falling back to 0, removes that risk. With AllCount 2, slot 1 gives Main[1] and RefTab[1], while slot 7 gives entry 0 of each, exactly as today.

ResetGridSet and AddGridToSet also restate one rule between them: the main grids are shown in slot order and the focus goes to the first. Both assign MainCount, OrderCount, FocusCell, FocusGrid and Order for that. I put those assignments in one place and leave AllCount to each caller, since that is where they differ: a reset makes it equal to the main count, while adding a grid increases it by one. With 3 main grids and AllCount 3, adding still takes slot 3 and leaves both counts at 4.

CurrentGridSlot stays as it is. It deliberately clamps a bad stored slot to a valid one, whereas the shared slot test rejects it, so forcing the two together would change which grid the player works on. All the new helpers can be local to this source file in an unnamed namespace, so no header changes and the callers compile as before. The only new include is the one for std::span.

A test should pin down the two corrected inputs, the order 0, -1, 5 with 3 main grids giving 1 and the order 3, 14 with a stored MainCount of 15 giving 1, next to an ordinary set where every entry counts. I would also cover the cases the rewrite could disturb: GridIndexOf on a reference grid, FindInGridOrder for an absent slot, CombinedGridState with slot 12, and EarlierKimoModulus for a grid outside the set. These inputs sit on the bounds that the shared helpers now decide.

@@ -2,6 +2,7 @@
 #include "engine/grid_set.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/engine_context.h"
 #include "engine/undo_services.h"
@@ -9,26 +10,62 @@
 
 namespace quorbel {
 
-int UsedMainCount(const GridSet &set) { return std::clamp<int>(set.MainCount, 0, kMaxGrids); }
-int UsedAllCount(const GridSet &set) { return std::clamp<int>(set.AllCount, 0, kMaxGrids); }
-int UsedOrderCount(const GridSet &set) { return std::clamp<int>(set.OrderCount, 0, kMaxGrids); }
-
-// Compares addresses, so a grid copied out of the set is not found, even when its contents are
-// equal.
-int MainGridSlot(const GridSet &set, const GridRecord &grid) {
-  for (int slot = 0; slot < UsedMainCount(set); ++slot)
-    if (&set.Main[slot] == &grid)
-      return slot;
-  return -1;
-}
-
-// Each slot is checked for both its main and its reference grid, so a reference grid maps to the
-// slot of the grid it solves.
+namespace {
+
+// Stored counts and slots may hold anything. A count of 15 stands for 12 and -2 for 0; a negative
+// slot is below no count.
+int ClampSlotCount(int count) { return std::clamp(count, 0, kMaxGrids); }
+bool IsSlotBelow(int slot, int count) { return slot >= 0 && slot < count; }
+
+// The leading entries of one of the set's arrays, one per slot or order position. The limit is
+// kMaxGrids for every array, so the spare last entry of RefTab is never among them.
+template <typename Items> auto LeadingEntries(Items &items, int count) {
+  return std::span(items).first(static_cast<size_t>(ClampSlotCount(count)));
+}
+
+std::span<const GridRecord> MainGridsInUse(const GridSet &set) {
+  return LeadingEntries(set.Main, set.MainCount);
+}
+
+std::span<const int32_t> OrderInUse(const GridSet &set) {
+  return LeadingEntries(set.Order, set.OrderCount);
+}
+
+// The place of `grid` among `grids`, -1 when it is none of them. Compares addresses, so a grid
+// copied out of the set is not found, even when its contents are equal.
+int PlaceOf(std::span<const GridRecord> grids, const GridRecord &grid) {
+  const auto at =
+      std::find_if(grids.begin(), grids.end(), [&grid](const GridRecord &g) { return &g == &grid; });
+  return at == grids.end() ? -1 : static_cast<int>(at - grids.begin());
+}
+
+// The slot a painter's slot stands for, 0 when it is not in use. The bound is AllCount, not
+// MainCount, so a slot past the main grids stands for itself.
+int SlotOfGridDraw(const GridSet &set, int drawSlot) {
+  return IsSlotBelow(drawSlot, ClampSlotCount(set.AllCount)) ? drawSlot : 0;
+}
+
+// `count` main grids, all shown in slot order, with the focus on the first. AllCount is left to the
+// caller.
+void ShowMainGridsInOrder(GridSet &set, int count) {
+  set.MainCount = set.OrderCount = count;
+  set.FocusCell = set.FocusGrid = 0;
+  set.Order = GridSet::IdentityOrder();
+}
+
+} // namespace
+
+int UsedMainCount(const GridSet &set) { return ClampSlotCount(set.MainCount); }
+int UsedAllCount(const GridSet &set) { return ClampSlotCount(set.AllCount); }
+int UsedOrderCount(const GridSet &set) { return ClampSlotCount(set.OrderCount); }
+
+int MainGridSlot(const GridSet &set, const GridRecord &grid) { return PlaceOf(MainGridsInUse(set), grid); }
+
+// The reference grids are searched after the main grids, so a reference grid maps to the slot of
+// the grid it solves.
 int GridIndexOf(const GridSet &set, const GridRecord &grid) {
-  for (int slot = 0; slot < UsedAllCount(set); ++slot)
-    if (&set.Main[slot] == &grid || &set.RefTab[slot] == &grid)
-      return slot;
-  return -1;
+  const int slot = PlaceOf(LeadingEntries(set.Main, set.AllCount), grid);
+  return slot >= 0 ? slot : PlaceOf(LeadingEntries(set.RefTab, set.AllCount), grid);
 }
 
 int CurrentGridSlot(const GridSet &set) {
@@ -46,9 +83,8 @@
   // n = 0 gives one grid and n = 20 gives twelve. AllCount is set equal to the main count, so no
   // slot past the main grids stays in use.
   const int count = std::clamp(n, 1, kMaxGrids);
-  set.MainCount = set.AllCount = set.OrderCount = count;
-  set.FocusCell = set.FocusGrid = 0;
-  set.Order = GridSet::IdentityOrder();
+  set.AllCount = count;
+  ShowMainGridsInOrder(set, count);
   ClearRefTabGridVar(set);
   return 1;
 }
@@ -61,34 +97,29 @@
   const int slot = UsedMainCount(set);
   // AllCount grows on its own, which keeps any gap between it and MainCount. For example, 3 main
   // grids with AllCount 3 give slot 3 and counts of 4.
-  set.MainCount = slot + 1;
   set.AllCount = UsedAllCount(set) + 1;
-  set.OrderCount = set.MainCount;
-  set.FocusCell = set.FocusGrid = 0;
-  set.Order = GridSet::IdentityOrder();
+  ShowMainGridsInOrder(set, slot + 1);
   set.Main[slot].GridVar = {};
   set.RefTab[slot].GridVar = {};
   return slot;
 }
 
 void ClearRefTabGridVar(GridSet &set) {
-  for (int slot = 0; slot < UsedAllCount(set); ++slot)
-    set.RefTab[slot].GridVar = {};
+  for (GridRecord &solution : LeadingEntries(set.RefTab, set.AllCount))
+    solution.GridVar = {};
 }
 
 uint64_t CombinedGridVar(const GridSet &set, int mode) {
   VariantWords words;
   if (mode == 1) {
-    for (int slot = 0; slot < UsedMainCount(set); ++slot)
-      words |= set.Main[slot].GridVar;
+    for (const GridRecord &grid : MainGridsInUse(set))
+      words |= grid.GridVar;
   } else {
     // Order entries may name slots past the main grids, and those are included; only entries
     // outside 0..11 are skipped.
-    for (int pos = 0; pos < UsedOrderCount(set); ++pos) {
-      const int slot = set.Order[pos];
-      if (slot >= 0 && slot < kMaxGrids)
+    for (const int slot : OrderInUse(set))
+      if (IsSlotBelow(slot, kMaxGrids))
         words |= set.Main[slot].GridVar;
-    }
   }
   return (static_cast<uint64_t>(words.word2) << 32) | words.word1;
 }
@@ -96,22 +127,21 @@
 int TotalSudMissing(const GridSet &set) {
   int total = 0;
   // A grid still at its reset value of -1 lowers the total by one.
-  for (int slot = 0; slot < UsedMainCount(set); ++slot)
-    total += set.Main[slot].SudMissing;
+  for (const GridRecord &grid : MainGridsInUse(set))
+    total += grid.SudMissing;
   return total;
 }
 
 int CombinedGridState(EngineContext &ctx, int slot) {
   const GridSet &set = ctx.Grids;
-  const bool one = slot >= 0 && slot < kMaxGrids;
-  const int first = one ? slot : 0;
-  const int last = one ? slot : UsedMainCount(set) - 1;
+  const std::span<const GridRecord> grids =
+      IsSlotBelow(slot, kMaxGrids) ? std::span<const GridRecord>(&set.Main[slot], 1) : MainGridsInUse(set);
   int state = kGridConsistent;
   // The priority is reset, then contradiction, then open, then consistent. States 3, 8, 5 give 5,
   // and a 9 ends the scan. A slot of 12 or more, like a negative one, takes every main grid; with
   // none, the result is 3.
-  for (int s = first; s <= last; ++s) {
-    const int gridState = set.Main[s].State;
+  for (const GridRecord &grid : grids) {
+    const int gridState = grid.State;
     if (gridState == kGridReset) {
       state = kGridReset;
       break;
@@ -126,13 +156,11 @@
 }
 
 GridRecord &GridOfGridDraw(GridSet &set, int drawSlot) {
-  // The bound is AllCount, not MainCount, so a slot past the main grids returns that slot's Main
-  // record.
-  return drawSlot >= 0 && drawSlot < UsedAllCount(set) ? set.Main[drawSlot] : set.Main[0];
+  return set.Main[SlotOfGridDraw(set, drawSlot)];
 }
 
 const GridRecord &RefTabOfGridDraw(const GridSet &set, int drawSlot) {
-  return drawSlot >= 0 && drawSlot < UsedAllCount(set) ? set.RefTab[drawSlot] : set.RefTab[0];
+  return set.RefTab[SlotOfGridDraw(set, drawSlot)];
 }
 
 const GridRecord &GetRefTab(const GridSet &set, const GridRecord &grid) {
@@ -144,10 +172,9 @@
 const GridRecord &RefTabOfGrid(const GridSet &set, const GridRecord &grid) { return GetRefTab(set, grid); }
 
 int FindInGridOrder(const GridSet &set, int slot) {
-  for (int pos = 0; pos < UsedOrderCount(set); ++pos)
-    if (set.Order[pos] == slot)
-      return pos;
-  return -1;
+  const std::span<const int32_t> order = OrderInUse(set);
+  const auto at = std::find(order.begin(), order.end(), slot);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
 }
 
 int OrderPosOfGrid(const GridSet &set, const GridRecord &grid) {
@@ -157,9 +184,12 @@
 }
 
 int CountShownMainGrids(const GridSet &set) {
+  // Only an entry that names a main grid in use counts: with 3 main grids, the entries 0, -1 and 5
+  // give 1.
+  const int mainCount = UsedMainCount(set);
   int shown = 0;
-  for (int pos = 0; pos < UsedOrderCount(set); ++pos)
-    if (set.Order[pos] < set.MainCount)
+  for (const int slot : OrderInUse(set))
+    if (IsSlotBelow(slot, mainCount))
       ++shown;
   return shown;
 }
@@ -171,19 +201,18 @@
 }
 
 int EarlierKimoModulus(const GridSet &set, const GridRecord &grid) {
-  const int slot = GridIndexOf(set, grid);
-  // A grid outside the set gives slot -1 and so 0. The first grid whose words meet kVarKimo ends
-  // the search, even if its modulus is 0.
-  for (int s = 0; s < slot; ++s)
-    if (Meets(set.Main[s].GridVar, kVarKimo))
-      return set.Main[s].Lists.KimoModulus;
+  // A grid outside the set gives slot -1, which leaves no earlier grid, and so 0. The first grid
+  // whose words meet kVarKimo ends the search, even if its modulus is 0.
+  for (const GridRecord &earlier : LeadingEntries(set.Main, GridIndexOf(set, grid)))
+    if (Meets(earlier.GridVar, kVarKimo))
+      return earlier.Lists.KimoModulus;
   return 0;
 }
 
 int AnyPuzzleRotation(const GridSet &set) {
   int rotation = 0;
-  for (int slot = 0; slot < UsedMainCount(set); ++slot)
-    rotation |= set.Main[slot].Lists.PuzzleRotation;
+  for (const GridRecord &grid : MainGridsInUse(set))
+    rotation |= grid.Lists.PuzzleRotation;
   return rotation;
 }
 
